The find window tests try Enter from three starting points: the home view, the corporate-editions view, and the index view with another topic on show. Ctrl+Enter, which also opens the workbook, gets no such treatment. A mistake that opened the previously selected topic's workbook could therefore go unnoticed. Please cover Ctrl+Enter from the same three starting points, checking that the found topic's workbook is the one opened. Also cover going on to the next result with Ctrl+Enter while the spreadsheet application is still showing: the second workbook should open without another application object being created. The present checks must stay.

The slot list shows the gap. Enter has a data function, `enterGoesToTheTopicAsAClickDoes_data`, whose rows describe what the main window shows before Ctrl+F is pressed. The two Ctrl+Enter slots, `ctrlEnterOpensTheTopicAsAbrirDoes` and `ctrlEnterSaysWhyTheWorkbookDidNotOpen`, have no data function, so each of them runs from a single starting point. Ctrl+Enter does strictly more than Enter, because it goes to the topic and then opens a workbook, yet it is the less varied of the two.

The row that matters most is the one from the index view with another topic on show. `MainWindow::goToTopic` takes a key and a flag, and the window also keeps a selected topic key of its own. Opening probably works from that stored key, as Abrir does. If the key were still the old one when the workbook opens, the user would get the wrong file while the right topic is on show. With no topic selected beforehand there is no old key to confuse with the new one, so such a mistake would be much harder to see.

For a concrete input, take the row "from the index view, another topic on show". The present code chooses `mnuEdicion`, clicks `final523`, and then the only key tried from there is a plain Enter. With the new case, the same start is followed by typing "hertz" and pressing Ctrl+Enter. The test then expects `final318` on show and exactly one opened path, `/Excel/3101ECON.xls` inside the installation folder. If the workbook of `final523` were opened instead, the path comparison would fail. From the home view the list `before` is empty, nothing is clicked, and the expected path is the same.

The setup already exists, but it is written into the Enter case: the rows in its data function, and the `QFETCH`, the menu commands and the click at the top of its body. I could copy both parts into a second pair of functions, but then a starting view added later to one would easily be forgotten in the other. I prefer to turn them into two helpers, `addStartingViews` for the rows and `goToStartingView` for reaching the view. The Enter case then calls these and keeps its three rows, its click on `final523` and its snapshot of the log. `QFETCH` works inside a helper because it reads the current data row from the test library, not from the calling function.

Another possibility is to add the starting views to the existing `ctrlEnterOpensTheTopicAsAbrirDoes`. I leave that case alone, since it probably compares a whole sequence of log entries, and the fake link puts the application object's number in each of them. Those numbers could depend on what ran earlier, which has nothing to do with the question asked here. The new case goes through `openedPaths`, which drops the number and keeps the path, so it holds from any of the three views.

I read the whole log in the new case and do not clear it first. That makes the check slightly stronger: if reaching the starting view or clicking `final523` opened a workbook by itself, the list would hold two paths and the comparison would fail. The case also checks that `File1` is not visible, that no message was shown, that the hourglass is gone and that the find window is closed.

The second gap concerns working through the results. `OpenProcedure` promises a new application object unless the one held is showing. The fake link answers `visible?` with `visibleAnswer`, which is false by default, so a fake left at its default always looks like an application that the user has closed. A user who opens one result and then the next normally still has the first workbook on screen, and that is the branch I want to reach through the find window.

So the other new case types "torn", presses Ctrl+Enter, and checks that `final521` is on show. It then sets `visibleAnswer` to true and notes the `created` count. After the main window is active again, Ctrl+F, Down and Ctrl+Enter should lead to `final611`. The `created` count must be unchanged, and the opened paths must be the two topics' workbooks in that order.

The flag has to be set after the first opening and not before it. Otherwise the application held from the start would count as showing, and the case would say nothing about going from one workbook to the next. Activating the main window before the second Ctrl+F matters too, because the shortcut is sent there and `pressCtrlF` expects the focus to move from it.

For the expected paths I ask `workbookOfKey` for the two topics and do not write their file names out. This case is about which topics are opened and in what order, and the catalogue is where a topic is tied to its workbook. The views case keeps a literal path, so at least one expectation here does not depend on that lookup. The program itself needs no change, since both cases pin down behaviour that its interfaces already promise.

@@ -37,6 +37,9 @@
     void doubleClickGoesToTheRow();
     void upAndDownKeepTheFocusInTheField();
     void ctrlEnterOpensTheTopicAsAbrirDoes();
+    void ctrlEnterOpensTheTopicFromEachView_data();
+    void ctrlEnterOpensTheTopicFromEachView();
+    void ctrlEnterAgainOpensTheNextRowInTheSameApplication();
     void ctrlEnterSaysWhyTheWorkbookDidNotOpen();
     void escClosesAndCtrlFBringsTheSameWindowBack();
     void afterGoingCtrlFLeadsToTheNextRow();
@@ -48,6 +51,8 @@
     QLineEdit* field() const { return childNamed<QLineEdit>(find_, "txtBuscar"); }
     QListWidget* list() const { return childNamed<QListWidget>(find_, "lstResultados"); }
     QStringList rows() const;
+    static void addStartingViews();
+    void goToStartingView() const;
     void verifyShowing(const QString& key) const;
 
     std::unique_ptr<MainWindowFixture> f_;
@@ -179,7 +184,8 @@
     QCOMPARE(list()->count(), 0);
 }
 
-void FindWindowTest::enterGoesToTheTopicAsAClickDoes_data()
+// The data rows of the cases that start from each view: the menu commands that lead there.
+void FindWindowTest::addStartingViews()
 {
     QTest::addColumn<QStringList>("before");
     QTest::newRow("from the home view") << QStringList{};
@@ -187,7 +193,8 @@
     QTest::newRow("from the index view, another topic on show") << QStringList{"mnuEdicion"};
 }
 
-void FindWindowTest::enterGoesToTheTopicAsAClickDoes()
+// Brings the main window to the view of the current data row, before Ctrl+F.
+void FindWindowTest::goToStartingView() const
 {
     QFETCH(QStringList, before);
     for (const QString& command : before)
@@ -196,6 +203,16 @@
     // by the one found, not merely left on show.
     if (f_->window->view() == MainWindow::View::Index)
         clickNode(*f_, "final523");
+}
+
+void FindWindowTest::enterGoesToTheTopicAsAClickDoes_data()
+{
+    addStartingViews();
+}
+
+void FindWindowTest::enterGoesToTheTopicAsAClickDoes()
+{
+    goToStartingView();
     // Kept so that the comparison after Enter catches any new call to the spreadsheet, not just
     // the opening of a workbook.
     const QStringList log = f_->platform.spreadsheets.log;
@@ -277,6 +294,52 @@
     QVERIFY(!find_->isVisible());
 }
 
+void FindWindowTest::ctrlEnterOpensTheTopicFromEachView_data()
+{
+    addStartingViews();
+}
+
+// The workbook must be that of the topic found, even where another topic was on show before.
+void FindWindowTest::ctrlEnterOpensTheTopicFromEachView()
+{
+    goToStartingView();
+
+    QVERIFY(pressCtrlF());
+    type("hertz");
+    press(Qt::Key_Return, Qt::ControlModifier);
+    verifyShowing("final318");
+    QVERIFY(!f_->widget("File1")->isVisible());
+    // The whole log counts: reaching the starting view must not have opened a workbook either.
+    QCOMPARE(openedPaths(f_->platform.spreadsheets.log), QStringList{f_->installation.path("/Excel/3101ECON.xls")});
+    QVERIFY(f_->platform.messages.shown.isEmpty());
+    QVERIFY(!f_->platform.pointer.hourglass);
+    QVERIFY(!find_->isVisible());
+}
+
+// From one workbook to the next: while the application still shows, the second one opens in it.
+void FindWindowTest::ctrlEnterAgainOpensTheNextRowInTheSameApplication()
+{
+    QVERIFY(pressCtrlF());
+    type("torn");
+    press(Qt::Key_Return, Qt::ControlModifier);
+    verifyShowing("final521");
+    // The fake answers "not showing" unless told otherwise, as if the user had closed the first
+    // workbook already.
+    f_->platform.spreadsheets.visibleAnswer = true;
+    const int created = f_->platform.spreadsheets.created;
+
+    f_->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f_->window.get()));
+    QVERIFY(pressCtrlF());
+    press(Qt::Key_Down);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    verifyShowing("final611");
+    QCOMPARE(f_->platform.spreadsheets.created, created);
+    QCOMPARE(openedPaths(f_->platform.spreadsheets.log),
+             (QStringList{f_->installation.path(*workbookOfKey("final521")),
+                          f_->installation.path(*workbookOfKey("final611"))}));
+}
+
 void FindWindowTest::ctrlEnterSaysWhyTheWorkbookDidNotOpen()
 {
     // Makes the opening itself fail, after the topic has been found. The attempt is still logged,
